Make splitCommandLine build its words in larger pieces. Today the program name and every argument grow one character at a time, and each run of backslashes in an argument is counted and then written back separately, even when no quote follows it and it is ordinary text. Paths are full of such runs, so this is wasted work on the most common input. Text that needs no interpretation should be copied in whole stretches, backslashes included. The resulting words must stay exactly as they are for any line, including unclosed quotes, doubled quotes and trailing backslashes.

I looked at the splitting rules first, expecting to find a wrong result, and I do not find one in these lines. What I do find is awkward work. programName() tests each character and appends it with name += c. argument() does the same with arg += c, and it hands every backslash to backslashes(). The words come out right, but nearly all of the effort goes into characters that carry no meaning.

Backslashes are the clearest case. backslashes() walks a run, counts it, and then checks whether a quote follows. If none does, it appends the same number of backslashes again. For a path, each separator therefore interrupts the copying, goes through a counting loop and is rebuilt from a number, although it was ordinary text from the start.

The rules allow something simpler. In a program name, only a quote or an unquoted blank matters. In an argument the same two things matter, because a backslash has a special meaning only directly before a quote. Both readers can therefore share one step: take everything up to the next quote, or up to the next blank when not inside quotes, as a single std::string_view. I call that step takeText(), and atQuote() tells the caller whether it stopped at a quote.

For the program name this leaves a short loop. It appends the first stretch, and for as long as the cursor stands on a quote, it toggles quoted, steps over the quote and appends the next stretch. Backslashes have no special treatment there today, and they get none afterwards, since takeText() passes over them like any other character.

For an argument, the stretch has to be examined only when it ends at a quote. If it ends at a blank or at the end of the line, it is appended whole and the argument is finished. If it ends at a quote, trailingBackslashes() counts the backslashes at the end of the stretch. Removing slashes - slashes / 2 of them keeps half, rounded down, which is what count / 2 produces now. An odd count then adds a literal quote and steps over it, while an even count goes on to the existing test for a doubled quote.

Looking back from the quote is safe because a run of backslashes cannot be split between two stretches. A new stretch within an argument begins only after a quote has been consumed, so any backslashes directly before the next quote lie entirely in the current stretch. A stretch made only of backslashes also works: find_last_not_of returns npos, adding one wraps it to zero, and the count equals the size of the stretch. An empty stretch gives zero in the same way.

Take the argument --root=C:\src\lib. At present it costs fifteen single-character appends and two calls to backslashes(), each of which appends one backslash. With the new lines, takeText() returns all seventeen characters and they are appended once, because no quote follows. The word is --root=C:\src\lib in both cases.

Now take "a b\\\"c", with three backslashes before the inner quote. Today the opening quote toggles grouping, a, the blank and b are appended singly, and backslashes() counts three, appends one backslash and adds the literal quote. Then c follows and the last quote closes the group, which gives a b\"c. With the new lines, the second stretch is a b\\\ and slashes is 3, so two characters are dropped and a b\ is appended. The odd count adds the literal quote, c is the next stretch, and the word is again a b\"c.

I considered stopping at backslashes as well and keeping backslashes() as it is. That would be a smaller change, but a path would still be broken up at every separator, which is the input I care about most. I also considered find_first_of for the search. The set of stopping characters depends on quoted, and a library may search that set for every character, so a plain loop over line_ is clearer and its cost is easier to predict. Calling reserve() on each word would reduce reallocation but leave the per-character handling untouched, and the length of a word is not known in advance.

The edge cases stay with the existing conditions. Inside quotes, takeText() lets blanks through, so an unclosed quote still runs to the end of the line. An even run followed by a doubled quote inside quotes still reaches the same doubled-quote test as before, because that test sees the cursor on the first of the two quotes. Each turn of the loop in argument() either stops or consumes at least one quote, so it always ends. The views returned by takeText() point into line_ and are copied into the word straight away, so none of them outlives the text.

Callers should notice no difference in results. Program launching uses the returned words as the argument list, so an altered backslash there would matter, and the input benchmark calls splitCommandLine directly, so it is the right place to measure the effect. I make no claim about the size of the gain before measuring; short words may show little.

Tests should pin down the words and not the manner of copying. Useful arguments are a path without quotes, runs of two and three backslashes before a quote, a run at the very end of the line, an even run before a doubled quote inside quotes, and an unclosed quote containing blanks. A quoted program name that has a backslash just before its closing quote is worth having too, since that backslash must stay literal and the quote must still close the group.

@@ -2,7 +2,8 @@
  * Splits a command line with one cursor that walks the text once: splitCommandLine skips leading
  * blanks, reads the program name, then alternates between skipping blanks and reading an argument
  * until the end. The program name only toggles quoting, so its backslashes stay literal; arguments
- * also apply the doubled-quote and backslash rules.
+ * also apply the doubled-quote and backslash rules. Both copy the text between quotes in one piece;
+ * backslashes are plain text unless a quote ends that piece.
  */
 #include "foreign/command_line.h"
 
@@ -12,6 +13,12 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The length of the run of backslashes that ends the text.
+size_t trailingBackslashes(std::string_view text) {
+    // With no other character the search gives npos, and npos + 1 is 0.
+    return text.size() - (text.find_last_not_of('\\') + 1);
 }
 
 class LineReader {
@@ -26,15 +33,11 @@
     std::string programName() {
         std::string name;
         bool quoted = false;
-        for (; !atEnd(); ++at_) {
-            char c = line_[at_];
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && isBlank(c)) {
-                break;
-            } else {
-                name += c;
-            }
+        name += takeText(quoted);
+        while (atQuote()) {
+            quoted = !quoted;
+            ++at_;
+            name += takeText(quoted);
         }
         return name;
     }
@@ -43,11 +46,22 @@
         std::string arg;
         bool quoted = false;
         while (!atEnd()) {
-            char c = line_[at_];
-            if (!quoted && isBlank(c)) break;
-            if (c == '\\') {
-                backslashes(arg);
-            } else if (c == '"') {
+            std::string_view text = takeText(quoted);
+            if (!atQuote()) {
+                // A blank or the end of the line: any backslashes are literal.
+                arg += text;
+                break;
+            }
+            // The backslashes before a quote are halved, rounding down. Three backslashes then a
+            // quote give one backslash and a literal quote; after an even count the quote is
+            // still to be read.
+            size_t slashes = trailingBackslashes(text);
+            text.remove_suffix(slashes - slashes / 2);
+            arg += text;
+            if (slashes % 2 == 1) {
+                arg += '"';
+                ++at_;
+            } else {
                 // Inside quotes a doubled quote gives one literal quote and grouping goes on; a
                 // lone quote, or any quote outside quotes, only toggles grouping.
                 if (quoted && at_ + 1 < line_.size() && line_[at_ + 1] == '"') {
@@ -57,34 +71,20 @@
                     quoted = !quoted;
                     ++at_;
                 }
-            } else {
-                arg += c;
-                ++at_;
             }
         }
         return arg;
     }
 
   private:
-    // A run of backslashes: halved (and the quote after an odd run kept as
-    // a character) when a quote follows, else taken as they are.
-    void backslashes(std::string& arg) {
-        size_t count = 0;
-        while (!atEnd() && line_[at_] == '\\') {
-            ++count;
-            ++at_;
-        }
-        if (atEnd() || line_[at_] != '"') {
-            arg.append(count, '\\');
-            return;
-        }
-        // Three backslashes then a quote give one backslash and a literal quote, taken here; with
-        // an even count the quote is left for argument() to toggle grouping.
-        arg.append(count / 2, '\\');
-        if (count % 2 == 1) {
-            arg += '"';
-            ++at_;
-        }
+    bool atQuote() const { return !atEnd() && line_[at_] == '"'; }
+
+    // Moves past the text before the next quote, or before the next blank when outside quotes,
+    // and returns it; without either it reaches to the end of the line.
+    std::string_view takeText(bool quoted) {
+        size_t start = at_;
+        while (!atEnd() && !atQuote() && (quoted || !isBlank(line_[at_]))) ++at_;
+        return line_.substr(start, at_ - start);
     }
 
     std::string_view line_;
